A refused TOP or RETR leaves its time limit running in the POP3 client, so a later command can fail over a message that is already finished with. When retrieving a message means first reading past one that was requested ahead, the wait for the wanted message's reply can also run on the other message's limit. Each of these limits should end with its own message.

The limit passed to setStepDeadline or setMessageDeadline counts from the moment it is set, and it holds until another call replaces it or a negative value ends it. In top(), the limit is set before the command goes out, but only the path that reads a header calls setMessageDeadline(-1). The refusal path calls raiseDeleRefusal() and returns false with the limit still running. retrieve() has the same fault: it sets messageFloorMs, and when the reply is not +OK it throws without ending that limit. Neither refusal breaks the dialogue, because the server has answered in full and the connection remains usable.

With the default deadlines, top() sets messageMs(MaxLineBytes), which is 300000 ms plus 512000 ms for 1048576 bytes at 2048 bytes per second, so 812000 ms in all. Suppose the server answers "-ERR unknown command" after one second. At present top() returns false and about 811 seconds remain on the clock. A command that sets no limit of its own and waits for its answer after that time can then fail with a text about "the message". With the change, top() still returns false, but the limit has ended by then.

The loop in retrieve() has a related problem. It sets the floor once and then calls answer() for everything queued before the wanted RETR. If one of those entries is a message sent ahead and no longer wanted, answer() has to read its whole body, which probably puts that message's own deadline in place of the floor. Suppose 2 was requested ahead, 3 is wanted, and reading past 2 uses 290 of its 300 seconds. The reply for 3 then has 10 seconds left. Setting the floor again after each passed-over Retr gives 3 the full 300 seconds for its reply. A DELE reply is a single line, so it does not restart the floor.

I considered ending the limit inside answer(), but its other callers may have set a step limit that should still cover what follows, and clearing it there would leave them with none. A scope guard would end the limit on every exit, including a lost connection or a message past its bound. After those failures the connection should be aborted anyway, so I prefer to end the limit explicitly where the server has given a complete refusal. In top(), both outcomes can share one ending: read the header if the reply is +OK, end the limit, raise any kept DELE refusal and return whether TOP was accepted. The order matters, because raiseDeleRefusal() can throw and the limit has to be gone before it does.

The refusal text and kind for RETR stay as they are, and header is still assigned only after +OK. Tests with a scripted transport should check that the last deadline set is negative after a refused TOP, after a refused TOP that also raises a DELE refusal, and after a refused RETR. A further test should request 2 ahead, retrieve 3 instead, and check that the floor is set again before the reply for 3 is read.

@@ -393,12 +393,20 @@
     if (!lines.isEmpty())
         channel_.write(lines);
     channel_.setMessageDeadline(settings_.deadlines.messageFloorMs);
-    for (Sent sent = unanswered_.takeFirst(); !(sent == wanted); sent = unanswered_.takeFirst())
+    for (Sent sent = unanswered_.takeFirst(); !(sent == wanted); sent = unanswered_.takeFirst()) {
         answer(sent);
+        // The time a message passed over took, and the limit it had, are its
+        // own: the wanted one starts with the whole floor again.
+        if (sent.kind == Sent::Kind::Retr)
+            channel_.setMessageDeadline(settings_.deadlines.messageFloorMs);
+    }
     const QByteArray reply = channel_.readLine();
-    if (!Ok(reply))
+    if (!Ok(reply)) {
+        // The dialogue is in step and goes on: the limit ends with the message.
+        channel_.setMessageDeadline(-1);
         throw ProtocolError(QStringLiteral("RETR refused by %1: %2").arg(channel_.peer(), QString::fromLatin1(reply)),
                             KindOfRefusal(reply, false), 0, QString::fromLatin1(reply));
+    }
     receiveBody(n, reply, &out, bounds);
     if (!out.flush())
         WriteFailed(out);
@@ -480,14 +488,13 @@
 {
     // A header is at most MaxLineBytes: its time follows from that.
     channel_.setStepDeadline(settings_.deadlines.messageMs(MaxLineBytes), QStringLiteral("the message"));
-    if (!Ok(exchange("TOP " + QByteArray::number(n) + " 0"))) {
-        raiseDeleRefusal();
-        return false;
-    }
-    header = readHeader();
+    const bool accepted = Ok(exchange("TOP " + QByteArray::number(n) + " 0"));
+    if (accepted)
+        header = readHeader();
+    // Refused or read, the message is done with, and so is its limit.
     channel_.setMessageDeadline(-1);
     raiseDeleRefusal();
-    return true;
+    return accepted;
 }
 
 bool Pop3Client::pipelining()
